The stage runner's boss fight only recognises a stage's single boss. In a stage whose boss is a group, it finds nothing to fight, even with the members standing in the room. It should go after the nearest standing member, so that end-to-end runs can play those stages too.

standingBoss starts from world.boss and returns nullptr at once when that pointer is empty. It then walks activeEnemyList only to confirm that this one boss is listed. ObjectManager keeps a boss group separately, in multiBoss, so in a group stage world.boss is probably empty. fightTheBoss then gets a null boss and returns std::nullopt, although the members stand in the same active list. The list is therefore the better starting point: a single boss has to appear in it to be accepted today, and the world lists every member of a group there as well.

I considered reading the members out of multiBoss, but that would tie the runner to how the group stores them, and they would still have to be checked against the active list. Going through the list and keeping the entries that are a Boss covers both kinds of stage with one rule. A dynamic_cast suits this because the slots hold Enemy pointers; it also turns an empty slot into nullptr, which the same condition skips. The hp and dead tests stay, now applied to each candidate. This relies on ordinary enemies in the list not being Boss objects, which matches how ObjectManager distinguishes them.

With several candidates the runner needs a choice, and horizontal distance fits because the fight begins from dx, the offset to the boss's column. Walking toward the nearest member makes it nearer still, so the choice should not flip back and forth while the members hold their places. On a tie the first one listed wins. The function now needs the heroine's position, so it may only be called when me is set; a null me still ends in std::nullopt.

Take the heroine at x 300 and two living members at x 420 and x 200, with world.boss empty. At present the result is nullptr and there is no fight. With the new lookup the distances are 120 and 100, so the member at 200 is chosen and dx is -100. Once that member's hp reaches 0, the one at 420 is chosen and dx is 120. A lone listed boss with hp left is still returned as before. A test should pin down the move to the second member and the std::nullopt once no member is standing.

@@ -29,19 +29,21 @@
 constexpr int kBossAbove = 48;
 constexpr int kClimbJumpFrames = 16;
 
-// The stage's boss while it stands and can still be fought.
-const action::obj::Boss* standingBoss(const action::obj::ObjectManager& world)
+// The stage's boss, or the nearest member of its boss group, while it stands
+// and can still be fought.
+const action::obj::Boss* standingBoss(const action::obj::ObjectManager& world, const CharaObject& me)
 {
-    const action::obj::Boss* boss = world.boss.get();
-    if (boss == nullptr || boss->hp <= 0 || boss->dead) {
-        return nullptr;
-    }
+    const action::obj::Boss* nearest = nullptr;
     for (const auto& slot : world.activeEnemyList) {
-        if (slot.enemy == boss) {
-            return boss;
+        const auto* boss = dynamic_cast<const action::obj::Boss*>(slot.enemy);
+        if (boss == nullptr || boss->hp <= 0 || boss->dead) {
+            continue;
+        }
+        if (nearest == nullptr || std::abs(boss->x - me.x) < std::abs(nearest->x - me.x)) {
+            nearest = boss;
         }
     }
-    return nullptr;
+    return nearest;
 }
 
 bool enemyAhead(const action::obj::ObjectManager& world, const CharaObject& me, int direction)
@@ -98,7 +100,7 @@
     }
     const action::obj::ObjectManager* world = scene.getObjectManager();
     const CharaObject* me = world != nullptr ? world->getPlayerChara() : nullptr;
-    const action::obj::Boss* boss = world != nullptr ? standingBoss(*world) : nullptr;
+    const action::obj::Boss* boss = me != nullptr ? standingBoss(*world, *me) : nullptr;
     if (me == nullptr || boss == nullptr) {
         return std::nullopt;
     }
